When one of the situation editor's display tests fails on a build machine, the frames it drew are lost: they exist only in memory and go with the fixture. A developer then has to guess what was on the screen. Let whoever runs the tests set the environment variable EDITOR_DISPLAY_FRAMES to a folder. A failed display test should leave there, as PPM pictures, each frame it read back, and a picture of the pixels that differ between one frame and the next. Passing tests write nothing, and without the variable the tests behave as they do today.

The fixture reads every frame back into one member, `pixels`, and the comment on `draw()` says that each call overwrites it. A test that compares two frames therefore makes its own copy of the first one. All of this lives in memory. When a check on those pixels fails, the frames disappear with the fixture, and whoever reads the log has no picture to look at.

That matters more here than in most tests, because the screen is an Xvfb display and nobody watches it. A control that moved, a font that did not load and a box drawn in the wrong shade can all end as the same kind of failed check. The pictures separate these cases at a glance, while a number does not.

I make this an option and not the default. Tests that write files unasked would litter whatever folder they run from, and each frame at 1280 by 720 is 921,600 pixels. An environment variable fits best, since the test program is started by a runner and the fixture has no arguments of its own. If EDITOR_DISPLAY_FRAMES is unset or empty, `frames_folder` stays empty, `draw()` copies nothing extra and `TearDown` has nothing to save.

Saving belongs in the fixture and not in the individual tests. `draw()` is where a frame arrives, so keeping a copy there, after the read-back has succeeded, covers the tests that draw through it without changing any of them. The alternative is to have each test save its own vectors, but a fatal assertion returns from the test early, so the saving code would be skipped in just the cases that need it. `TearDown` still runs after such a return.

The copies have to be separate from `pixels`, because a test may assign to that member as well as draw into it. I keep them in a vector of frames in drawing order, so the file names can simply count from 1. For a test called `x` that draws twice, the folder receives `x_1.ppm`, `x_2.ppm` and `x_2_changed.ppm`.

The third picture is worth its few lines. Two frames that differ in a few hundred pixels look alike side by side, so the useful view is white where the words differ and black elsewhere. It compares whole pixel words with `!=`. A frame has no picture of differences when it is the first, since there is nothing before it to compare with.

Relative paths are the trap. `SetUp` moves the process into the new folder that `mkdtemp` made, and the comment in `TearDown` says that this folder is removed afterwards. Suppose the tests start in `/work` with the variable set to `shots`. Used as it stands, `shots` would mean a folder inside the temporary tree, and the pictures would be deleted with it. Turning the value into an absolute path just before `fs_set_working_folder(folder)` gives `/work/shots`, which survives. The overload of `std::filesystem::absolute` with an error code returns an empty path on failure, so an unusable value switches the option off instead of throwing out of `SetUp`.

In `TearDown` I save after the display has closed and before the temporary folder goes. The frames are plain vectors by then, so they need neither the device nor the window. The condition is `HasFailure()` together with a non-empty list of frames. A skipped test has no failure, and a test whose display never opened has no frames, so neither writes anything. A test that fails after one successful draw still leaves that one picture.

Binary PPM is the simplest format that common image viewers open, and it needs no library: a short text header, then three bytes for each pixel, with the top row first. The read-back gives X8R8G8B8 words row by row, so the conversion takes the bits at shifts 16, 8 and 0 and drops the top byte. For the word 0xFF102030 the file holds the bytes 0x10, 0x20 and 0x30. Writing the vector's memory directly would not do, because on a little-endian machine the same word lies as 0x30, 0x20, 0x10, 0xFF, which swaps red with blue and adds a fourth byte.

If a picture cannot be written, for instance because the folder is not writable, silence would leave the developer searching for files that do not exist. I use `EXPECT_TRUE` on the stream's state after `close()`, with the path in the message. The test has already failed at that point, so this cannot turn a passing test into a failing one. An error from `create_directories` can be ignored, because the write that follows fails and names the path.

The conversion deserves a case of its own, since it otherwise runs only when something else is broken. I keep it as a free function that returns the file's bytes, so the case needs neither a display nor a file. A black frame whose second pixel is 0xFF102030 must give the 16-byte header `P6\n1280 720\n255\n`, three zero bytes and then 0x10, 0x20, 0x30. The total must be 16 plus 2,764,800 bytes, that is 2,764,816. This pins the channel order, the dropped top byte and the header at once.

The saving itself is best checked by hand, by breaking an expectation locally with the variable set, since a case that fails on purpose would spoil the run. One limit remains for the user to know: a later failure of the same test overwrites its pictures, but a later pass does not remove them, so an old folder can hold pictures of a fault that is already mended. Deleting files from a folder that the user named seems worse to me than that. The existing checks keep their conditions and their limits.

@@ -1,7 +1,9 @@
 // Situation editor pixels on the GL device (Xvfb and llvmpipe) at 1280 x
 // 720: the situation list, the notes box and the map child each draw where
 // the page's layout puts them, and the map tools and the speak button show
-// their pictures.
+// their pictures. With EDITOR_DISPLAY_FRAMES set to a folder, a failed test
+// leaves the frames it drew there as PPM pictures, and beside them the pixels
+// that differ from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 // loop indexes by row: pixel (x, y) is at y * 1280 + x. Both are unsigned, so they are cast to int
 // where std::min meets a signed coordinate.
 constexpr uint32_t width = 1280, height = 720;
+
+// A read-back frame as the bytes of a binary PPM file: a short text header, then red, green and
+// blue of each pixel, the top row first. The unused top byte of the pixel is left out.
+std::string ppm_bytes(const std::vector<uint32_t>& frame) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.size() * 3);
+  for (const uint32_t pixel : frame)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  return bytes;
+}
+
+TEST(situation_editor_frames, a_picture_holds_red_green_and_blue_of_each_pixel) {
+  std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0u);
+  frame[1] = 0xFF102030u;
+  const std::string header = "P6\n1280 720\n255\n";
+  const std::string bytes = ppm_bytes(frame);
+  ASSERT_EQ(bytes.size(), header.size() + frame.size() * 3);
+  // The length is given because the black first pixel is three zero bytes.
+  EXPECT_EQ(bytes.substr(0, header.size() + 6), header + std::string("\0\0\0\x10\x20\x30", 6));
+}
 
 class situation_editor_display : public ::testing::Test {
  protected:
@@ -40,6 +63,13 @@
     char pattern[] = "/tmp/korrin_editor_display_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
+    // Made absolute while the process is still in the folder it was started from: a relative name
+    // would otherwise lie in the temporary folder and be removed with it.
+    const char* wanted = std::getenv("EDITOR_DISPLAY_FRAMES");
+    if (wanted != nullptr && *wanted != '\0') {
+      std::error_code ignored;
+      frames_folder = std::filesystem::absolute(wanted, ignored);
+    }
     ASSERT_TRUE(fs_set_working_folder(folder));
     std::filesystem::create_directories(folder + "/situations");
     situation s;
@@ -74,6 +104,8 @@
     g_situation = situation{};
     display.close();
     unregister_class("situation_editor_display");
+    // The kept frames are plain memory, so they outlive the display.
+    if (HasFailure() && !frames.empty()) save_frames();
     // The process leaves the folder before it is removed, and the error_code overload keeps a
     // failed removal from throwing out of TearDown.
     if (!folder.empty()) {
@@ -86,6 +118,31 @@
   // drawing again. A failed assertion here ends only this helper, not the test that called it.
   void draw() {
     ASSERT_TRUE(draw_gui_and_read_back(device, width, height, &pixels));
+    if (!frames_folder.empty()) frames.push_back(pixels);
+  }
+  static void save_picture(const std::filesystem::path& path, const std::vector<uint32_t>& frame) {
+    const std::string bytes = ppm_bytes(frame);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  // Writes the kept frames as <test>_1.ppm, <test>_2.ppm and so on. From the second on, each has
+  // a <test>_<n>_changed.ppm beside it: white where it differs from the frame before, else black.
+  void save_frames() const {
+    // A folder that cannot be made shows in the failed writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(frames_folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string stem = test + "_" + std::to_string(i + 1);
+      save_picture(frames_folder / (stem + ".ppm"), frames[i]);
+      if (i == 0) continue;
+      std::vector<uint32_t> difference(frames[i].size());
+      for (size_t p = 0; p < difference.size(); ++p)
+        difference[p] = frames[i][p] != frames[i - 1][p] ? 0xFFFFFFu : 0u;
+      save_picture(frames_folder / (stem + "_changed.ppm"), difference);
+    }
   }
   // Root x runs from -base_text_scale_x to +base_text_scale_x, so -scale gives column 0, 0 gives
   // 640 and +scale gives 1280, one past the last column. Floor keeps points left of the screen
@@ -113,6 +170,10 @@
   gfx_device* device = nullptr;
   std::vector<uint32_t> pixels;
   std::string previous, folder;
+  // Where a failed test leaves its frames, empty when nobody asked for them; and the frames drawn
+  // so far, kept only when somebody did.
+  std::filesystem::path frames_folder;
+  std::vector<std::vector<uint32_t>> frames;
 };
 
 TEST_F(situation_editor_display, list_notes_and_map_draw_where_the_layout_puts_them) {
